The print tests only hand plain rendered pages to PaperPrinter, although it also accepts pages held packed, the form meant for a view that keeps a whole report. A fault in printing packed pages would therefore go unnoticed here. Please have packed pages checked against the same table of ranges, copies and collation as plain ones, and check that a picture on a packed page still prints at its own resolution. The table should also cover collated copies of the whole report and several copies of the current page. Existing checks must stay.

The test for chosen pages and copies renders the list report into a `LimeReport::ReportPages` and, as its comment says, hands those pages straight to `PaperPrinter`. That exercises one way into the printer. `PaperPrinter::print` has a second overload that takes `PackedPages`, and it makes the same promise about ranges, copies and collation. Nothing in this test ever builds a `PackedPages`, so that promise is unchecked here.

The gap matters because of who would use the packed form. `PackedPages` exists for a view that keeps a whole report but shows a few pages at a time. Printing from such a view probably goes through the packed overload, with the range and the copy count taken from a print dialog. A wrong page order or a badly unpacked page would then reach paper without this test noticing.

The cause is simply how the test is built. One function reads the data row, renders the report, sets up the printer and checks the result, and the type of `pages` is fixed in the middle of it. To try the other overload, I need the rendering and the checking as separate pieces, so that the same checks can run on either kind of page container.

I therefore split the body in two. `renderThreePages` loads the fixture, feeds it sixty rows and keeps the check that three pages come out. `checkChosenPages` fetches the data row, prints, and reads the file back. The second one is a template on the page container, so the call to `print` picks the overload by argument type, and neither overload can be held to a weaker set of expectations than the other.

I considered adding a boolean column for packed pages to the table instead. That would mean either doubling the rows by hand or building row names in a loop, and the body would still need a branch for the two types. A second test whose data function calls `printsTheChosenPagesAndCopies_data` is shorter. It also means that a row added later covers both forms without further thought, and a failure names the form through the test function.

Copying the whole test for packed pages would work today, but the two copies would drift apart. The expected sheets are the same by contract, so they belong in one place. The small `packed` helper appends each page in order to a `PackedPages`. I keep it separate because the picture test needs the same conversion.

The helpers use the QtTest macros, and those only return from the function in which they stand. If `renderThreePages` fails on loading or on the page count, the calling test would carry on with unusable pages. Both callers therefore ask `QTest::currentTestFailed()` before they print, and I note that duty beside the declarations. `checkChosenPages` comes last in both callers, so nothing needs to follow it.

The output file name needs attention as well. At present it is made from the data tag alone, so the row "current page" writes `current-page.pdf`. With two tests sharing the tags, the second would write over the first one's file, and if it wrote nothing at all, the old file could still satisfy the checks. I put `QTest::currentTestFunction()` in front, which gives `printsTheChosenPagesAndCopies-current-page.pdf` and `printsPackedPagesAlike-current-page.pdf`.

That same row shows the gain. It asks for `QPrinter::CurrentPage` with page 3 as the current one and expects the single sheet 3. Under the present lines, only the plain pages are asked for it. Under the new lines the packed pages get the same request, so a slip between the page number, which counts from 1, and the index used by `PackedPages::at`, where `first()` is `at(0)`, would show up as a wrong sheet.

The table itself has two holes close to its last rows. Copies of every page are tried only uncollated, where two copies give 1, 1, 2, 2, 3, 3. The collated counterpart should give 1, 2, 3, 1, 2, 3, so I add it. The current page is tried only as a single copy. With two copies and page 2 as the current one, the sheets should be 2, 2. Both results follow from what the header of `PaperPrinter` says about ranges and copies.

The list report says little about pictures, so shared rows alone would leave part of the packing untested. `RenderedItem` carries a `QImage`, and the header of `PackedPages` states that every member of every item comes back as it was. A picture that was scaled or lost on the way would contradict that. I therefore print the manual fixture from packed pages too and read the image list of the written file with `pdfimages`.

For that test I expect two pages, the title text, the page number "2 dari 2" and an image of 8 by 4 pixels. Those are properties of the fixture, so they should be confirmed against the template, though the engine has no reason to give others when the pages are packed. I leave out the current page argument, because `print` defaults it to 0 and a fresh printer is set to print all pages, so it should play no part.

I deliberately leave `takePending` alone. It concerns pages whose page count is filled in later, and its contract about what the second page holds deserves a test of its own, nearer to the packing code. I also do not test `sheetOrder` directly. The header does not spell out whether its result already contains the copies, and reading the printed sheets covers what a user would see.

No other file has to change. `paperprinter.h` already includes `lrpackedpages.h`, so the type is available, and the helpers are ordinary private members that QtTest does not run as tests. The cost is a second render and print for every row, which seems acceptable for reports of three pages. What the tests should pin down is that packing changes how pages are held, and that the sheets coming out of the printer stay the same.

@@ -29,9 +29,19 @@
     void printsThroughAPrinter();
     void printsTheChosenPagesAndCopies_data();
     void printsTheChosenPagesAndCopies();
+    void printsPackedPagesAlike_data();
+    void printsPackedPagesAlike();
+    void packedPagesKeepTheirPicture();
     void failuresAreReported();
 
 private:
+    // These two check with the QtTest macros, which return only from the helper itself. A test
+    // that goes on after one of them asks QTest::currentTestFailed() first.
+    void renderThreePages(LimeReport::ReportPages* pages);
+    template <typename Pages>
+    void checkChosenPages(const Pages& pages);
+    static LimeReport::PackedPages packed(const LimeReport::ReportPages& pages);
+
     // Holds every output file for the whole run. The directory is made with the test object, so
     // initTestCase only needs to check that it is valid.
     QTemporaryDir m_dir;
@@ -160,10 +170,39 @@
     QTest::newRow("current page") << current << 0 << 0 << 1 << true << 3 << QList<int>{3};
     QTest::newRow("copies of every page")
         << all << 0 << 0 << 2 << false << 1 << QList<int>{1, 1, 2, 2, 3, 3};
-}
-
-// The printer gets the pages the dialog's range names, in copies as it asks for them.
-void tst_PdfExport::printsTheChosenPagesAndCopies()
+    QTest::newRow("collated copies of every page")
+        << all << 0 << 0 << 2 << true << 1 << QList<int>{1, 2, 3, 1, 2, 3};
+    // Both copies show the page number passed to print, here 2.
+    QTest::newRow("copies of the current page")
+        << current << 0 << 0 << 2 << true << 2 << QList<int>{2, 2};
+}
+
+// Renders the list template with sixty rows, the three pages that the table above counts on.
+void tst_PdfExport::renderThreePages(LimeReport::ReportPages* pages)
+{
+    ReportEngine engine;
+    QVERIFY(engine.loadFromFile(engineFixture("list.lrxml")));
+    TableSource::Rows rows;
+    for (int i = 1; i <= 60; ++i)
+        rows << QStringList{QStringLiteral("Debitur %1").arg(i), "1"};
+    TableSource source({"name", "amount"}, rows);
+    source.connectTo(engine.dataManager()->createCallbackDatasource("rows"));
+    *pages = engine.renderPages();
+    QCOMPARE(pages->size(), 3);
+}
+
+LimeReport::PackedPages tst_PdfExport::packed(const LimeReport::ReportPages& pages)
+{
+    LimeReport::PackedPages result;
+    for (const LimeReport::RenderedPage& page : pages)
+        result.append(page);
+    return result;
+}
+
+// Prints the pages as the current data row asks and reads the sheets back. The type of the pages
+// picks the overload of PaperPrinter::print, so both are held to the same table.
+template <typename Pages>
+void tst_PdfExport::checkChosenPages(const Pages& pages)
 {
     QFETCH(int, range);
     QFETCH(int, from);
@@ -172,21 +211,15 @@
     QFETCH(bool, collate);
     QFETCH(int, current);
     QFETCH(QList<int>, printed);
-    ReportEngine engine;
-    QVERIFY(engine.loadFromFile(engineFixture("list.lrxml")));
-    TableSource::Rows rows;
-    for (int i = 1; i <= 60; ++i)
-        rows << QStringList{QStringLiteral("Debitur %1").arg(i), "1"};
-    TableSource source({"name", "amount"}, rows);
-    source.connectTo(engine.dataManager()->createCallbackDatasource("rows"));
-    // The pages are rendered once and handed straight to PaperPrinter.
-    const LimeReport::ReportPages pages = engine.renderPages();
-    QCOMPARE(pages.size(), 3);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(
-        m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-')));
+        // Two tests share the data tags, so the test's name keeps their files apart.
+        m_dir.filePath(QStringLiteral("%1-%2.pdf")
+                           .arg(QTest::currentTestFunction())
+                           .arg(QTest::currentDataTag())
+                           .replace(' ', '-')));
     printer.setPrintRange(QPrinter::PrintRange(range));
     printer.setFromTo(from, to);
     printer.setCopyCount(copies);
@@ -209,6 +242,49 @@
     }
 }
 
+// The printer gets the pages the dialog's range names, in copies as it asks for them.
+void tst_PdfExport::printsTheChosenPagesAndCopies()
+{
+    LimeReport::ReportPages pages;
+    renderThreePages(&pages);
+    if (QTest::currentTestFailed())
+        return;
+    checkChosenPages(pages);
+}
+
+void tst_PdfExport::printsPackedPagesAlike_data()
+{
+    printsTheChosenPagesAndCopies_data();
+}
+
+// Pages held packed give the same sheets as the pages they were packed from.
+void tst_PdfExport::printsPackedPagesAlike()
+{
+    LimeReport::ReportPages pages;
+    renderThreePages(&pages);
+    if (QTest::currentTestFailed())
+        return;
+    checkChosenPages(packed(pages));
+}
+
+// A picture comes out of a packed page at its own resolution, beside the page's text.
+void tst_PdfExport::packedPagesKeepTheirPicture()
+{
+    ReportEngine engine;
+    QVERIFY(engine.loadFromFile(engineFixture("manual.lrxml")));
+    const LimeReport::PackedPages pages = packed(engine.renderPages());
+    QCOMPARE(pages.size(), 2);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath("packed-picture.pdf"));
+    QVERIFY(LimeReport::PaperPrinter::print(pages, &printer));
+    const QString text = ProgramRun::output("pdftotext", {printer.outputFileName(), "-"});
+    QVERIFY2(text.contains("Petunjuk Penggunaan"), qPrintable(text));
+    QVERIFY2(text.contains("2 dari 2"), qPrintable(text));
+    const QString images = ProgramRun::output("pdfimages", {"-list", printer.outputFileName()});
+    QVERIFY2(images.contains(QRegularExpression("image\\s+8\\s+4\\s")), qPrintable(images));
+}
+
 void tst_PdfExport::failuresAreReported()
 {
     ReportEngine engine;
